The soak only compares answers for rules that are cleared and analysed again each time. A host that analyses a rule once and then runs it for many records, replacing the variables between runs, relies on behaviour that these comparisons do not cover.

Add an option `--reruns R` to `rulecalc_soak`. For pool rules that analyse successfully, the instance calculator should also run the rule's compiled code R times with its variables changed and restored in between. Each time the restored values must give the fresh calculator's result and run-time text. Without the option, the soak should behave as today.

On every sixteenth cycle the soak takes a pool entry and passes it to `AnswersAsFresh` twice, once for the flat exports and once for the instance. It adds 2 to `checks` and counts each difference in `mismatches`. `AnswerRule`, which collects the answers for these comparisons, starts with `ClearMemory` and calls `Run` once after each of its two `Analyse` calls. The comparison therefore judges freshly compiled code with freshly inserted variables.

That leaves out a usage the library explicitly supports: compile once, run many. The public header promises that a handle analysed once and run again with its variables replaced gives the status and text of a calculator that was cleared, given the same variables and sentence, and analysed. The machine also keeps values read from variables between runs and makes its superinstructions only from the second run of the same code. Stale state in either place could go unnoticed by the present comparisons, so a long mixed run is a good place to watch for it.

I add a `Reruns` field to `SOptions`, set by `--reruns`, and a helper `RerunsAsFresh` next to `AnswersAsFresh`. The helper clears the instance, sets the entry's variables and sentence, and analyses once. It then repeats a pair of runs: one with every variable of the rule set to an empty text, and one with the rule's own values restored. Only the second run of the pair is judged, because the stored reference belongs to those values.

Simply calling the run again with unchanged variables would be shorter, but it would hardly test replacement, since a value kept wrongly from the previous run would still be the right one. Borrowing values from another pool rule is also possible, but that rule may set a name this one lacks. The extra variable would stay in the table and could turn an expected missing-variable error into a normal result. Emptying only the rule's own variables, with their own type codes, keeps the set of names exactly as the reference had it.

I use `RunAfresh` rather than `Run`. `Run` keeps the registers, the stack counts and the run-time text from the previous run, so explanations can accumulate and a plain comparison would report differences that are intended behaviour. `RunAfresh` resets those first, which is the documented basis for repeated runs. The flat exports offer only `Run`, so this check applies to the instance alone, and the helper takes a `TRuleCalc` instead of being a template.

The pool also contains sentences that do not analyse. Their references still hold the outcome of a run, but there is no complete compiled rule to reuse, so the loop asks for the reruns only when `entry.Reference.Analysed` is true. For such an entry, a failing `Analyse` on the used instance is itself a difference, and the helper reports it with the analysis error. The reference's `Held` and `RuntimeText` come from the run directly after the first `Analyse`, so a sentence with a second statement is still compared against the right pair of answers.

Take `--reruns 3` as an input. At present it matches none of the names in `ReadOptions`, so the function returns false, and `main` prints the usage and returns 2. With the change it sets `Reruns` to 3. A checked entry whose sentence analyses then raises `checks` by 3 instead of 2 and goes through three pairs of runs. An entry whose sentence does not analyse still raises it by 2.

As a concrete rule, take `A=5;` with the numeric variable `A` holding `5`. The reference has `Held` true and an empty run-time text. In each pair, `A` first becomes the null number, for which the comparison with 5 probably fails and leaves an explanation. Then `A` becomes `5` again, and the run must hold with an empty text. If the machine still used the emptied value, `held` would be false, and the helper would print the sentence with both outcomes and return false. Today's comparison would not meet that case.

The helper stops at the first differing rerun, so one bad rule counts as one mismatch and the existing limit of more than 10 mismatches keeps its meaning. Every returned run-time text goes through `Touch`, so a null pointer ends the program as it does elsewhere, and the lengths join the total of bytes read. Because the reruns happen inside the main loop, their memory use also falls under the resident-memory figures.

The default of 0 skips the new check completely, so present invocations perform the same calls and print the same report. The usage message and the comment at the top need the new option too. A useful trial is a short run with a few reruns and a fixed seed, which should end with no differences, next to the same run without the option, which should show a lower comparison count.

@@ -7,7 +7,12 @@
 //     SetSentence, ...) gives exactly the answers that a fresh calculator
 //     gives, whatever came before.
 //
-//   rulecalc_soak [--cycles N] [--seed S] [--max-rss-growth-kib K]
+//   rulecalc_soak [--cycles N] [--seed S] [--reruns R] [--max-rss-growth-kib K]
+//
+// With --reruns above 0 a third property is watched on the instance: a rule
+// analysed once and run R times, its variables emptied and given back before
+// each of these runs, keeps giving the result and the run-time text of a
+// fresh calculator. 0 (the default) leaves this check out.
 //
 // A growth limit of 0 (the default) reports the memory figures without
 // judging them; sanitizer builds keep freed memory in quarantine and should
@@ -38,6 +43,7 @@
 struct SOptions {
   std::uint64_t Cycles = 1000000;
   std::uint64_t Seed = 1;
+  std::uint64_t Reruns = 0;  // judged runs of a rule analysed once; 0: no such check
   std::uint64_t MaxRssGrowthKib = 0;
 };
 
@@ -46,6 +52,7 @@
     const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--cycles") == 0) options.Cycles = value;
     else if (std::strcmp(argv[i], "--seed") == 0) options.Seed = value;
+    else if (std::strcmp(argv[i], "--reruns") == 0) options.Reruns = value;
     else if (std::strcmp(argv[i], "--max-rss-growth-kib") == 0) options.MaxRssGrowthKib = value;
     else return false;
   }
@@ -114,12 +121,46 @@
   return false;
 }
 
+// Compiles a rule once and runs it many times, as a host with a stream of
+// records does. Before each judged run the code runs with every variable of
+// the rule emptied, so that a value kept from an earlier run would show. Only
+// for rules that a fresh calculator could analyse.
+bool RerunsAsFresh(rulecalc::TRuleCalc& calc, const SPoolRule& entry, std::uint64_t reruns, std::uint64_t& bytes) {
+  const SRuleAnswers& reference = entry.Reference;
+  const char* const sentence = entry.Rule.Sentence.c_str();
+  calc.ClearMemory();
+  for (const auto& v : entry.Rule.Variables) calc.SetVarValue(v.Name.c_str(), v.Value.c_str(), v.Type);
+  calc.SetSentence(sentence);
+  if (!calc.Analyse()) {
+    std::fprintf(stderr, "soak: the instance refused a rule that a fresh calculator analyses\n  sentence: %s\n  error: %s\n",
+                 sentence, calc.GetAnalyseError());
+    return false;
+  }
+  for (std::uint64_t n = 1; n <= reruns; ++n) {
+    for (const auto& v : entry.Rule.Variables) calc.SetVarValue(v.Name.c_str(), "", v.Type);
+    calc.RunAfresh();
+    bytes += Touch(calc.GetRuntimeError());
+
+    for (const auto& v : entry.Rule.Variables) calc.SetVarValue(v.Name.c_str(), v.Value.c_str(), v.Type);
+    const bool held = calc.RunAfresh() == rulecalc::ERunStatus::Held;
+    const char* const text = calc.GetRuntimeError();
+    bytes += Touch(text);
+    if (held == reference.Held && reference.RuntimeText == text) continue;
+    std::fprintf(stderr, "soak: rerun %llu of a rule analysed once differs from a fresh calculator\n"
+                 "  sentence: %s\n  fresh: run %s [%s]\n  now:   run %s [%s]\n",
+                 static_cast<unsigned long long>(n), sentence, reference.Held ? "true" : "false",
+                 reference.RuntimeText.c_str(), held ? "true" : "false", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SOptions options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: rulecalc_soak [--cycles N] [--seed S] [--max-rss-growth-kib K]\n");
+    std::fprintf(stderr, "usage: rulecalc_soak [--cycles N] [--seed S] [--reruns R] [--max-rss-growth-kib K]\n");
     return 2;
   }
   TSentenceGenerator generator(options.Seed);
@@ -147,6 +188,10 @@
       checks += 2;
       mismatches += !AnswersAsFresh(flat, entry, "the flat exports");
       mismatches += !AnswersAsFresh(*instance, entry, "the instance");
+      if (options.Reruns > 0 && entry.Reference.Analysed) {
+        ++checks;
+        mismatches += !RerunsAsFresh(*instance, entry, options.Reruns, bytes);
+      }
       if (mismatches > 10) break;
     }
     if (cycle == warmUp) rssAfterWarmUp = ResidentKib();
